probeDescriptors settles which video-control interface it looks at twice: once when it reports controlInterface, and again when it collects the class-specific descriptors. The two rules agree today only because they are written to match, and the configuration is walked more than once for a single answer. The search for entities downstream of the camera terminal can also queue the same identifier repeatedly on densely wired descriptors. Please rework this part so that the interface is chosen in one place and in one walk, and an identifier is queued at most once. Results for callers must stay exactly as they are.

probeDescriptors currently answers one question in two ways. It first calls videoControlInterfaces, looks for interfaceNumber in the returned list, or takes the first entry when no number is given, and stores the result in controlInterface. It then calls videoControlDescriptors with the same two arguments, and that function applies its own version of the rule: it enters an interface whose number matches and pins the first match by assigning interfaceNumber.

The two versions agree, but nothing enforces it. If someone changes how the first function is chosen in one of them, the record could report one interface number while its terminal, unit and flags come from another. Callers probably use the number and the identifiers together to address control requests, so such a mismatch would be hard to trace. The header also says that every function ends after one pass, while a single probe goes through the configuration bytes at least twice.

The remedy is to let one walk return both facts. The loop in videoControlDescriptors already knows the number of the interface that it enters; it merely discards it. I therefore move that loop into a helper, findControlInterface, which returns the number together with the descriptors, or nothing when no interface matches. probeDescriptors reads both from the result, and videoControlDescriptors becomes a thin wrapper that hands out the descriptors.

I considered keeping both calls and passing the number found by the first into the second. That would make them agree, but the configuration would still be walked again, and the fallback to the first interface would still exist in two functions. Deriving controlInterface from the descriptors alone does not work either, because an interface may be present with no class-specific descriptors at all, and its number must still be reported.

That last case decides the shape of the helper. Its optional result is filled when the first matching interface descriptor is met, not when the first class descriptor is kept. An interface 0 followed by nothing useful therefore gives number 0 and an empty vector. Under the present lines the same input gives controlInterface 0 as well, because videoControlInterfaces finds it, and it gives no descriptors.

Take a configuration with video-control interfaces 0 and 2. Asked for 2, the present lines find 2 in the list {0, 2} and then collect the descriptors behind interface 2; the helper skips interface 0, fills its result at interface 2 and collects the same descriptors. Asked for 5, the present lines leave controlInterface absent and get an empty vector. The helper returns nothing, and probeDescriptors returns the record with the vendor and product already filled in and everything else at its default.

Alternate settings need care. The present loop enters another setting of the pinned number again and appends its descriptors to the same vector. The helper must not start afresh there, so it creates its result only if none exists yet. Without a requested number it also stores the first number in wanted, which keeps later video-control functions out. With interface 0, then interface 2, then interface 0 again, both versions keep the descriptors behind the two occurrences of 0 and drop those behind 2.

The second half of the work concerns the entities. Today probeDescriptors fills a vector of Entity, and reachedFrom then goes through that vector again to build the fedBySource table before it can search. The table belongs to the same set of entities, so I build both in one loop over the descriptors and keep them in a Topology struct. The table is then also built when there is no camera terminal and no search runs. That costs a few bit operations per source pin, which I accept in exchange for a single place where the entities are read.

The search itself has a small awkwardness. It marks an identifier as reached when it is popped, not when it is pushed, so an identifier that is already waiting can be pushed again by every other entity that feeds it. The check after the pop keeps this correct, but the comment above the function warns of hostile cameras, and a densely wired graph makes the waiting vector much longer than the 256 possible identifiers.

Suppose terminal 1 feeds units 2 and 3, and unit 3 also feeds unit 2. The present lines pop 1 and push 2 and 3, then pop 3 and push 2 a second time, so 2 is popped twice and the second pop is thrown away. In the new search, 1 is marked at the start, and popping it marks and queues 2 and 3. Popping 3 finds only 2, which is already marked, so nothing is queued. The reached set is {1, 2, 3} either way.

With bitsets this needs little code. The identifiers to queue are the receivers of the current one minus those already reached; they are added to reached and then pushed. Cycles end for the same reason: if units 3 and 4 feed each other, whichever is taken second finds the other one already marked. No identifier is pushed more than once, so waiting receives at most 256 in total, including the source.

I do not replace the isFedBy test in processingUnitOf with a plain lookup of the unit's own identifier in reached, although that looks simpler. A malformed camera may give one identifier to two entities, for example a selector unit fed by the terminal and a processing unit fed by nothing reached. Looking up the identifier would accept that processing unit because of the selector. The present condition asks about the entity's own sources, so I leave it alone and only pass in the Topology.

Lifetimes deserve a check, because terminal and unit are pointers into the entity vector. The Topology is a const local of probeDescriptors, is complete before the first pointer is taken, and lives until the function returns. The entities hold spans of the caller's bytes, as they do now. The descriptor vector lives inside the helper's result, and videoControlDescriptors moves it out, so no copy is made there.

Callers such as the recorded firmware model and the camera description code use videoControlDescriptors directly, so its signature and order must stay. Tests should pin down that probeDescriptors reports the same number and descriptors as before for an absent number, a matching one and an unknown one, and for an interface without class descriptors. A repeated alternate setting with another function in between is worth its own case. For the graph, a cycle, a unit reached by two paths and a duplicated identifier are the inputs most likely to reveal a difference.

@@ -16,6 +16,39 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// One video-control interface with what belongs to it.
+struct ControlInterface {
+    std::uint8_t number = 0;
+    std::vector<Bytes> descriptors; ///< the class-specific ones, each of three bytes or more
+};
+
+// The video-control interface with the number `wanted`, or the first one if that is absent.  Nothing if
+// the configuration has no such interface.
+std::optional<ControlInterface> findControlInterface(Bytes configurationDescriptor,
+                                                     std::optional<std::uint8_t> wanted) {
+    std::optional<ControlInterface> found;
+    bool inside = false;
+    while (const auto descriptor = takeDescriptor(configurationDescriptor)) {
+        // takeDescriptor guarantees 2 bytes, so byte 1, the type, can be read. Each interface
+        // descriptor decides whether the class descriptors that follow are kept. The first
+        // matching interface pins `wanted`, so later video-control functions are skipped, while
+        // another alternate setting of the same number is entered again and adds to the same
+        // result. Byte 2 of a kept descriptor needs the size check.
+        if ((*descriptor)[1] == uvc::interfaceType) {
+            const auto interface = asInterface(*descriptor);
+            inside = interface && interface->isVideoControl() &&
+                     interface->number == wanted.value_or(interface->number);
+            if (inside && !found) {
+                wanted = interface->number;
+                found = ControlInterface{interface->number, {}};
+            }
+        } else if (inside && (*descriptor)[1] == uvc::classInterfaceType && descriptor->size() >= 3) {
+            found->descriptors.push_back(*descriptor);
+        }
+    }
+    return found;
+}
 
 // An entity of the camera whose descriptor is complete.
 struct Entity {
@@ -80,6 +113,26 @@
 
 using EntitySet = std::bitset<256>;
 
+// The entities of one video-control interface and how the picture passes between them.
+struct Topology {
+    std::vector<Entity> entities; ///< in descriptor order; malformed ones may share an identifier
+    // receivers[a] has bit b set when entity b takes a picture from a, so that a search reads each
+    // edge in a row instead of rescanning entities.
+    std::array<EntitySet, 256> receivers;
+};
+
+// Descriptors that asEntity does not accept are left out.
+Topology topologyOf(std::span<const Bytes> descriptors) {
+    Topology topology;
+    for (const Bytes descriptor : descriptors) {
+        auto entity = asEntity(descriptor);
+        if (!entity) continue;
+        for (const std::uint8_t id : entity->sources) topology.receivers[id].set(entity->id);
+        topology.entities.push_back(std::move(*entity));
+    }
+    return topology;
+}
+
 bool isFedBy(const Entity& entity, const EntitySet& sources) {
     // Also true when a source is the reached entity itself.
     return std::ranges::any_of(entity.sources, [&](std::uint8_t id) { return sources[id]; });
@@ -87,26 +140,19 @@
 
 // The entities that receive the picture of `source`.  A hostile camera may wire units in circles and have
 // thousands: each identifier is followed once.
-EntitySet reachedFrom(const std::vector<Entity>& entities, std::uint8_t source) {
-    // fedBySource[a] has bit b set when entity b takes a picture from a, built once so that the
-    // search below reads each edge in a row instead of rescanning entities.
-    std::array<EntitySet, 256> fedBySource;
-    for (const Entity& entity : entities) {
-        for (const std::uint8_t id : entity.sources)
-            fedBySource[id].set(entity.id);
-    }
+EntitySet reachedFrom(const Topology& topology, std::uint8_t source) {
+    // An identifier is marked when it is queued, so none is queued twice, even in a cycle: with
+    // units 3 and 4 feeding each other, 4 finds 3 marked already. The source itself is marked
+    // reached.
     EntitySet reached;
+    reached.set(source);
     std::vector<std::size_t> waiting{source};
     while (!waiting.empty()) {
-        const std::size_t id = waiting.back();
+        const EntitySet fresh = topology.receivers[waiting.back()] & ~reached;
         waiting.pop_back();
-        // Checking before setting handles each identifier once, even in a cycle: with units 3 and
-        // 4 feeding each other, the second pop of 3 stops there. The source itself is marked
-        // reached.
-        if (reached[id]) continue;
-        reached.set(id);
-        for (std::size_t next = 0; next < reached.size(); ++next) {
-            if (fedBySource[id][next] && !reached[next]) waiting.push_back(next);
+        reached |= fresh;
+        for (std::size_t id = 0; id < fresh.size(); ++id) {
+            if (fresh[id]) waiting.push_back(id);
         }
     }
     return reached;
@@ -120,15 +166,15 @@
 
 // A processing unit downstream of the terminal is preferred, also through selector or extension
 // units. Failing that, or with no terminal, the first processing unit in the descriptors is taken.
-const Entity* processingUnitOf(const std::vector<Entity>& entities, const Entity* terminal) {
+const Entity* processingUnitOf(const Topology& topology, const Entity* terminal) {
     if (terminal != nullptr) {
-        const EntitySet reached = reachedFrom(entities, terminal->id);
-        const auto found = std::ranges::find_if(entities, [&](const Entity& entity) {
+        const EntitySet reached = reachedFrom(topology, terminal->id);
+        const auto found = std::ranges::find_if(topology.entities, [&](const Entity& entity) {
             return entity.subtype == uvc::processingUnit && isFedBy(entity, reached);
         });
-        if (found != entities.end()) return &*found;
-    }
-    return firstOf(entities, uvc::processingUnit);
+        if (found != topology.entities.end()) return &*found;
+    }
+    return firstOf(topology.entities, uvc::processingUnit);
 }
 
 // A control and the flag that says whether the camera lists it.
@@ -185,27 +231,20 @@
         device.vendorID = wordAt(deviceDescriptor, 8);
         device.productID = wordAt(deviceDescriptor, 10);
     }
-    const std::vector<std::uint8_t> functions = videoControlInterfaces(configurationDescriptor);
-    // Without a number the first video-control interface is used; with a number not found,
-    // controlInterface keeps its default.
-    const auto function =
-        interfaceNumber ? std::ranges::find(functions, *interfaceNumber) : functions.begin();
-    if (function != functions.end()) device.controlInterface = *function;
-    std::vector<Entity> entities;
-    // Without a number, videoControlDescriptors takes the descriptors of the first video-control
-    // interface only.
-    const std::vector<Bytes> descriptors = videoControlDescriptors(configurationDescriptor, interfaceNumber);
-    device.extensionUnits = extensionUnitsOf(descriptors);
-    for (const Bytes descriptor : descriptors) {
-        if (auto entity = asEntity(descriptor)) entities.push_back(std::move(*entity));
-    }
+    // Without a number the first video-control interface is used. With none found, everything that
+    // the configuration would tell keeps its default.
+    const auto function = findControlInterface(configurationDescriptor, interfaceNumber);
+    if (!function) return device;
+    device.controlInterface = function->number;
+    device.extensionUnits = extensionUnitsOf(function->descriptors);
+    const Topology topology = topologyOf(function->descriptors);
     // Only the first camera terminal is used, and only its flags are set.
-    const Entity* terminal = firstOf(entities, uvc::inputTerminal);
+    const Entity* terminal = firstOf(topology.entities, uvc::inputTerminal);
     if (terminal != nullptr) {
         device.terminalID = terminal->id;
         setFlags(device, UvcEntity::cameraTerminal, terminal->controls);
     }
-    if (const Entity* unit = processingUnitOf(entities, terminal)) {
+    if (const Entity* unit = processingUnitOf(topology, terminal)) {
         device.unitID = unit->id;
         setFlags(device, UvcEntity::processingUnit, unit->controls);
     }
@@ -214,24 +253,9 @@
 
 std::vector<Bytes> videoControlDescriptors(Bytes configurationDescriptor,
                                            std::optional<std::uint8_t> interfaceNumber) {
-    std::vector<Bytes> found;
-    bool inside = false;
-    while (const auto descriptor = takeDescriptor(configurationDescriptor)) {
-        // takeDescriptor guarantees 2 bytes, so byte 1, the type, can be read. Each interface
-        // descriptor decides whether the class descriptors that follow are kept. The first
-        // matching interface pins interfaceNumber, so later video-control functions are skipped,
-        // while another alternate setting of the same number is entered again. Byte 2 of a kept
-        // descriptor needs the size check.
-        if ((*descriptor)[1] == uvc::interfaceType) {
-            const auto interface = asInterface(*descriptor);
-            inside = interface && interface->isVideoControl() &&
-                     interface->number == interfaceNumber.value_or(interface->number);
-            if (inside) interfaceNumber = interface->number;
-        } else if (inside && (*descriptor)[1] == uvc::classInterfaceType && descriptor->size() >= 3) {
-            found.push_back(*descriptor);
-        }
-    }
-    return found;
+    auto found = findControlInterface(configurationDescriptor, interfaceNumber);
+    if (!found) return {};
+    return std::move(found->descriptors);
 }
 
 std::vector<UsbInterfaceDescriptor> interfacesOf(Bytes configurationDescriptor) {
